The FIFO watch tests leave gaps in what the receive loops rely on. No case watches more than one real FIFO, though a watch takes up to four. No case rings a sleep after part of its time has passed, so a loop that restarted its full period after a fruitless look would go unnoticed. The wait without a time limit, `sleep_until`, is not exercised, nor is a put that follows an arming. Please cover these four situations, with deterministic timing and without weakening the checks that exist.

The fixture sets `set_auto_advance(true)`, so a sleep that nothing ends runs its time at once. That keeps the cases short, but it also means that on a single thread a put lands either before a sleep or after it, and never in the middle. The first case builds its watch from `mine_` and a null pointer, so only one real FIFO is registered. The threaded case also watches just one, `f`.

The most important gap is the remaining time. `FifoWatch` sleeps, and when a ring ends the sleep it runs the look. If the look returns false, it sleeps again for whatever `Wakeup::sleep_ns` said was left. When the put precedes the sleep, the time left equals the whole period, so carrying on and starting over look identical. A loop with a 50 ms period could then be stretched by every message it does not want, and these tests would still pass.

To tell the two apart, the clock has to stand partway through the sleep when the put arrives. I turn auto-advance off for that one case, let another thread start a 50 ms sleep, move the clock by 20 ms and then put a byte. The look refuses it, so the second sleep should ask for 30 ms and the recorded sleeps should be 50 and 30. An implementation that restarted the period would record 50 and 50, and would end at 70 ms instead of 50 ms.

The synchronisation needs care. After the put, the sleeper may still be counted as asleep from its first sleep, so waiting for one sleeper straight away could succeed too early. The look therefore fulfils a promise. While the look runs, the first sleep is already over, so a sleeper seen after the promise is ready must be the second sleep. Only then do I read the recorded sleeps and advance the remaining 30 ms. No real-time delay decides the result; real time only bounds how long a broken wait may take.

That case should also fail without hanging when the remainder is wrong. An early return from a fatal assertion would leave the `std::async` future's destructor waiting for a thread asleep on a clock that nobody moves. I use non-fatal expectations there, and I advance a further 50 ms before collecting the result. With correct code the waiter has already finished and that advance changes nothing. With a restarted period, it releases the sleeper after the failure is recorded.

For several FIFOs, one watch gets all four places filled, and each FIFO in turn receives a byte. After each put I want two facts: the next sleep ends before the clock moves, and the one after it runs out, because the ring has been spent. The second fact matters, since a ring that stayed set would make the later FIFOs appear to work. Checking all four rather than two also covers the last slot of the array, where an off-by-one would show.

Both facts ask the same question, whether a ring is waiting, so a small fixture helper suits them. It sleeps 50 ms with a look that accepts anything, returns the result and checks the clock: 0 ns elapsed when rung, 50'000'000 ns when not. The arming check can use it too. Today that check ends with a put, `watch.arm()` and a sleep that finds nothing, which a watch left permanently deaf by arming would also satisfy. One more put after it, followed by a sleep that must be rung, rules that out.

`sleep_until` can be tested on one thread. `ManualClock` documents that a sleep without a limit ends at a ring only and is not listed in `sleeps()`. A byte goes in before the call, so the first look runs at once. That look puts another byte and returns false, and the second returns true. Since the put happens after the first sleep has ended, its ring must end the next one. The case then expects two looks, no recorded sleeps and an unmoved clock. If that second ring were lost, the call would block, which I accept because an unlimited wait has no other way to end. A threaded version would add synchronisation without checking more of the look loop.

The new cases use `std::chrono`, and the file already relies on `std::unique_ptr` and `std::vector`, so I include `<chrono>`, `<memory>` and `<vector>` directly instead of depending on other headers for them. Every existing expectation keeps its value, and the added put after the arming comes once the original checks of that case have run.

@@ -1,7 +1,10 @@
 // Waits on FIFOs: a watch is rung by the puts into its own FIFOs, whichever put stored the data.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "board/KX/mcu_link.h"
 #include "clock.h"
@@ -23,10 +26,27 @@
     platform::set_clock(&clock_);
   }
   void TearDown() override { platform::set_clock(nullptr); }
+  // Whether a ring waits for the watch: it ends the next sleep before the clock moves.
+  bool rung(FifoWatch& watch) {
+    const int64_t t0 = clock_.monotonic_ns();
+    const bool found = watch.sleep_ms(50, [] { return true; });
+    EXPECT_EQ(clock_.monotonic_ns() - t0, found ? 0 : 50'000'000);
+    return found;
+  }
   sim::ManualClock clock_;
   FifoPtr mine_{fifo_alloc(64)}, other_{fifo_alloc(64)};
   const unsigned char byte_ = 7;
 };
+
+TEST_F(FifoWatchTest, EachOfFourFifosRingsTheWatch) {
+  FifoPtr third(fifo_alloc(64)), fourth(fifo_alloc(64));
+  FifoWatch watch({mine_.get(), other_.get(), third.get(), fourth.get()});
+  for (fifo* f : {mine_.get(), other_.get(), third.get(), fourth.get()}) {
+    fifo_put(f, &byte_, 1);
+    EXPECT_TRUE(rung(watch));
+    EXPECT_FALSE(rung(watch));  // the ring is spent
+  }
+}
 
 TEST_F(FifoWatchTest, OnlyPutsIntoItsFifosEndTheSleep) {
   FifoWatch watch({mine_.get(), nullptr});
@@ -65,6 +85,29 @@
   watch.arm();
   EXPECT_FALSE(watch.sleep_ms(50, look));
   EXPECT_EQ(looks, 1);
+  // The next put rings it again.
+  fifo_put(mine_.get(), &byte_, 1);
+  EXPECT_TRUE(rung(watch));
+}
+
+// A look that finds nothing it wants leaves the sleep the rest of its time, not a new period.
+TEST_F(FifoWatchTest, ASleepRungPartwayRunsItsRest) {
+  clock_.set_auto_advance(false);
+  FifoWatch watch({mine_.get()});
+  std::promise<void> looked;
+  auto waiter = std::async(std::launch::async, [&] {
+    return watch.sleep_ms(50, [&] { return looked.set_value(), false; });
+  });
+  EXPECT_TRUE(clock_.wait_for_sleepers(1));
+  clock_.advance_ms(20);
+  fifo_put(mine_.get(), &byte_, 1);
+  EXPECT_EQ(looked.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(clock_.wait_for_sleepers(1));
+  EXPECT_EQ(clock_.sleeps_ms(), (std::vector<int64_t>{50, 30}));
+  clock_.advance_ms(30);
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  clock_.advance_ms(50);  // frees a sleep that asked for too much
+  EXPECT_FALSE(waiter.get());
 }
 
 // On the machine's clock, across threads: a put ends an hour's wait.
@@ -80,5 +123,21 @@
   EXPECT_TRUE(waiter.get());
 }
 
+// Without a limit: the wait goes on after a look that returned false, until the next put.
+TEST_F(FifoWatchTest, AWaitWithoutALimitEndsWhenALookIsContent) {
+  FifoWatch watch({mine_.get()});
+  const int64_t t0 = clock_.monotonic_ns();
+  int looks = 0;
+  fifo_put(mine_.get(), &byte_, 1);
+  watch.sleep_until([&] {
+    if (++looks == 2) return true;
+    fifo_put(mine_.get(), &byte_, 1);
+    return false;
+  });
+  EXPECT_EQ(looks, 2);
+  EXPECT_TRUE(clock_.sleeps().empty());
+  EXPECT_EQ(clock_.monotonic_ns(), t0);
+}
+
 }  // namespace
 }  // namespace quern::test
